The weapons worksheet lookups depend on rules that nothing enforces. A damage type gets its number from its position in a list, so a name inserted or moved there silently renumbers the names after it. The equipment-kind markers depend on their order, so a new marker can sit behind an earlier one and never take effect. Either mistake would ship as wrong weapon data. Pair each damage type name with its value, and have the build fail when an entry's own text would yield a different value. Every text must keep its present result.

Two functions here turn worksheet text into enum values. `DamageTypeOf` compares the type text with four names and counts `value` up from `Weapon::kBallistic` as it goes. `GetWeaponCategoryByName` looks for four markers inside the row's name and returns the kind stored beside the first one it finds. Both are first-match walks over a small array with a fallback, but each is written out in its own way, and each relies on an ordering rule that only a comment states.

The damage type rule is the more fragile one. The name "plasma" gives 2 only because it is third in `kNames`. If someone puts a new name between "laser" and "plasma", "plasma" gives 3, which is the value of `kMAG`, and "MAG" gives 4, which is not a `DamageType` at all. The code still compiles, because `value` is a plain `int32_t` that never mentions the enumerators after the first. The comment warns about this, but a warning is easy to miss when the task at hand is adding one word.

The marker table already pairs each text with its kind, so its values cannot shift. Its weakness is shadowing. Suppose a later entry ".grenade.launcher." is meant to give `kRocket`. Any name that contains it also contains ".grenade.", which comes first, so the function returns `kGrenade` and the new entry is dead. Nothing reports that today, and the effect would be a weapon filed under the wrong kind.

I want one table type and one walk for both lookups. `TextValue` holds a text and its value, and `ValueOf` returns the value of the first matching entry, or the fallback when none matches. The lookups differ in how they compare, so the comparison is passed in: `IsSame` for the exact damage type match and `Holds` for the substring search. With the pairs written out, "plasma" stands next to `Weapon::kPlasma` and its position no longer matters.

The walk being shared is what makes the check cheap. Both mistakes I care about have the same symptom: an entry's own text, looked up in its own table, does not come back with that entry's value. `EachTextGivesItsValue` runs exactly that lookup for each entry, and a `static_assert` beside each table evaluates it. The check uses the same `ValueOf` as the running program, so it cannot drift away from the real matching rule.

For this to work at compile time, the comparisons must be `constexpr`. `std::strcmp` and `std::strstr` are not, so I move to `std::string_view`, whose equality and `find` are `constexpr` in C++17. The headers already use inline constants, so that language level is in place. `<cstring>` then has no remaining purpose for the lookups, and `<cstddef>` and `<string_view>` take over.

I considered smaller measures. Adding only explicit values to the damage names would cure the renumbering but leave the marker problem as a comment. Sorting the markers by length at run time would avoid some shadowing, but it would also change which marker wins when a name holds two, and that order is deliberate. A test over the tables would find the mistake later than the compiler does, and it would need access to arrays that are local to their functions.

Results must not move. For the type text, "plasma" gives 2 now because the counter has advanced twice, and it gives 2 afterwards because `Weapon::kPlasma` is 2. "Laser" matches no name under either form, since both comparisons are case-sensitive, so it stays ballistic with value 0. An empty type text also matches nothing and falls back to ballistic in both.

For the names, "shield.rocket.a" contains both ".rocket." and "shield". The present loop reaches ".rocket." first and returns `kRocket`, which is 6. The new walk visits the same entries in the same order and returns 6 as well. A name with no marker, such as "rifle.a", still gives `kWeapon`, which is 2. The vehicle code also calls `GetWeaponCategoryByName` with a weapon name and keeps the answer as an `int32_t`, so the signature stays as it is.

The view is built from `CStr()`, so it ends at the first zero byte, just as the C functions do. It lives only for the duration of the call, while the `str` it points into is still alive through the reference parameter, so there is no lifetime question. The fallback inside the compile-time check is -1, which neither enum uses. An entry's text always matches itself, so that fallback is never reached with these two comparisons, but a future comparison that broke this property would fail the assertion instead of passing by luck.

The check has limits, and the comments should not promise more than it does. Two entries with the same text and the same value pass, which is harmless because the result is right. A marker that contains an earlier marker of the same kind passes too, for the same reason. The check cannot tell that "laser" was paired with the wrong enumerator, though that mistake is now plain to read. The note at the top of the source should mention the compile-time check, and the comment about following the enum order has to go, because it would no longer be true.

Tests should pin the results and not the mechanism. For damage types, that means building rows with the four names, "Laser" and an empty type cell, and expecting 0, 1, 2, 3, 0 and 0. For kinds, it means one name per marker, a name with none, and "shield.rocket.a" for the precedence. The assertions need no test of their own, since they run on each build. A quick manual trial with ".grenade.launcher." placed after ".grenade." and given another kind should stop the compiler with the marker message.

@@ -1,14 +1,16 @@
 /*
  * Builds weapons from worksheet rows and copies existing ones. The row's name decides the
  * equipment kind before the base class is built, its type text the damage type afterwards; both
- * lookups walk a small table and fall back to a default. Clone uses the private copy constructor.
+ * lookups walk a small table and fall back to a default, and the compiler checks that each table
+ * gives every entry's own text that entry's value. Clone uses the private copy constructor.
  */
 #include "game/model/Weapon.h"
 
 #include "game/campaign/SpreadsheetTable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 using namespace KW50;
 
@@ -20,20 +22,57 @@
 constexpr int32_t kDefaultCount = 1;
 constexpr float kDefaultFloat = 1.0f;
 
+// A text of the worksheet and the enum value it stands for.
+struct TextValue
+{
+    std::string_view text;
+    int32_t value;
+};
+
+// How a worksheet text is compared with an entry's text; both ways are case-sensitive.
+using TMatch = bool (*)(std::string_view text, std::string_view entry);
+constexpr bool IsSame(std::string_view text, std::string_view entry) { return text == entry; }
+constexpr bool Holds(std::string_view text, std::string_view entry)
+{
+    return text.find(entry) != std::string_view::npos;
+}
+
+// The value of the first entry that matches the text; the fallback when none does.
+template <std::size_t N>
+constexpr int32_t ValueOf(std::string_view text, const TextValue (&table)[N], TMatch matches, int32_t fallback)
+{
+    for (const TextValue& entry : table)
+    {
+        if (matches(text, entry.text))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// False when an earlier entry with another value catches the text of a later one.
+template <std::size_t N>
+constexpr bool EachTextGivesItsValue(const TextValue (&table)[N], TMatch matches)
+{
+    for (const TextValue& entry : table)
+    {
+        if (ValueOf(entry.text, table, matches, -1) != entry.value)
+            return false;
+    }
+    return true;
+}
+
 // The damage type named by the text; a text that names none counts as ballistic.
 int32_t DamageTypeOf(const str& text)
 {
-    // The order must follow Weapon::DamageType, because value counts up from kBallistic with each
-    // name: "plasma" is third and gives 2. The match is exact, so "Laser" counts as ballistic.
-    static constexpr const char* kNames[] = {"ballistic", "laser", "plasma", "MAG"};
-    int32_t value = Weapon::kBallistic;
-    for (const char* name : kNames)
-    {
-        if (std::strcmp(text.CStr(), name) == 0)
-            return value;
-        ++value;
-    }
-    return Weapon::kBallistic;
+    // The match is exact, so "Laser" counts as ballistic.
+    static constexpr TextValue kNames[] = {
+        {"ballistic", Weapon::kBallistic},
+        {"laser", Weapon::kLaser},
+        {"plasma", Weapon::kPlasma},
+        {"MAG", Weapon::kMAG},
+    };
+    static_assert(EachTextGivesItsValue(kNames, IsSame), "a damage type name stands for two values");
+    return ValueOf(text.CStr(), kNames, IsSame, Weapon::kBallistic);
 }
 } // namespace
 
@@ -64,25 +103,17 @@
 
 int32_t GetWeaponCategoryByName(const str& name)
 {
-    struct Marker
-    {
-        const char* text;
-        int32_t kind;
-    };
     // The first marker found wins, so the order decides for a name that holds two:
-    // "shield.rocket.a" is a rocket.
-    static constexpr Marker kMarkers[] = {
+    // "shield.rocket.a" is a rocket. A marker that contains an earlier one of another kind could
+    // never win, so the assertion below rejects it.
+    static constexpr TextValue kMarkers[] = {
         {".grenade.", Equipable::kGrenade},
         {".rocket.", Equipable::kRocket},
         {".explosive.", Equipable::kExplosive},
         {"shield", Equipable::kShield},
     };
-    for (const Marker& marker : kMarkers)
-    {
-        if (std::strstr(name.CStr(), marker.text))
-            return marker.kind;
-    }
-    return Equipable::kWeapon;
+    static_assert(EachTextGivesItsValue(kMarkers, Holds), "an earlier marker hides a later one");
+    return ValueOf(name.CStr(), kMarkers, Holds, Equipable::kWeapon);
 }
 
 // Members are listed by hand, so a new one must be added here or clones get its default. The clip
